A hint in the locations file always replaces whatever its key already holds. A location that wants the hero's built-in phrase plus a line of its own must therefore repeat the built-in text in every language. Let a hint carry an optional "mode" attribute: "append" puts its lines after the phrases already under the key, "prepend" puts them before. Hints without the attribute must keep replacing.

When ParseLocations meets a "hint" element, it takes the phrase sequence of that key from table.m_phrases, clears it and then pushes one Phrase per child line. The key may already hold a built-in phrase or the lines of an earlier hint with the same name, and the clear drops either of them. That is the right default, but the file has no way to ask for anything else. A text author who only wants to extend a built-in phrase has to copy its wording into the locations file, and that copy then has to be kept in step with the text it came from.

The choice belongs on the hint element, because the same file can want replacement for one key and extension for another. I prefer a "mode" attribute with the values "append" and "prepend" to a new element name, since an element with another name would need its own branch for the same kind of content. I also prefer it to a placeholder line that stands for the built-in phrase, because a placeholder would need a reserved speaker or text that real lines could collide with. Two positions are enough here: a location may want its own remark either before or after the general one.

Suppose "ispy_hint" already holds one phrase, speaker "hero" with the text "Look closer", and the location has a hint of that name with one line, speaker "hero" with the text "Try the shelf". Today the sequence ends up as just "Try the shelf", whatever other attributes the hint carries. With mode="append" it becomes "Look closer", "Try the shelf", and with mode="prepend" it becomes "Try the shelf", "Look closer". Without the attribute the result is still the single phrase "Try the shelf".

To keep the branch in ParseLocations short, I read the hint in a small helper that first collects the lines into a local vector and then combines them with the existing sequence. Collecting first matters for "prepend": inserting each line at the front as it is read would reverse their order. A replacing hint without lines still leaves its key present with an empty sequence, while an appending or prepending hint without lines leaves the existing phrases alone. A mode value other than the two known ones, including one in different letter case, replaces as a missing attribute does. Hints apply in document order, so an append that follows a replacing hint extends that hint's lines, and a later replacing hint discards both.

Callers receive a longer or shorter std::vector<Phrase> as before, so nothing in them has to change. Tests should pin down both modes against a built-in phrase, with at least two lines in the hint so that the order under "prepend" is checked. They should also cover an append to an earlier hint of the same name, an append without lines, and an unknown mode that replaces.

@@ -17,6 +17,26 @@
 LocationTexts* g_location_texts = nullptr;
 
 constexpr const char* HERO = "hero";
+
+// Values of a hint's optional "mode" attribute. Any other value, or none, replaces the sequence.
+constexpr const char* HINT_APPEND = "append";
+constexpr const char* HINT_PREPEND = "prepend";
+
+// Reads the lines of a hint element into phrases, the sequence already stored under its key.
+void ReadHint(const cXmlNode& hint, std::vector<Phrase>& phrases) {
+    // Collected first, so that lines put in front keep their order.
+    std::vector<Phrase> lines;
+    for (const cXmlNode* line = hint.GetFirstChild(); line; line = line->GetNext())
+        lines.push_back({GetXmlAttribute(line, "type", ""), GetXmlAttributeW(line, "text", u"")});
+
+    const std::string mode = GetXmlAttribute(&hint, "mode", "");
+    if (mode == HINT_APPEND)
+        phrases.insert(phrases.end(), lines.begin(), lines.end());
+    else if (mode == HINT_PREPEND)
+        phrases.insert(phrases.begin(), lines.begin(), lines.end());
+    else
+        phrases.swap(lines);
+}
 
 } // namespace
 
@@ -108,13 +128,10 @@
             if (depth >= MAX_DEPTH || !ParseLocations(*child, table.m_children[name], depth + 1))
                 return false;
         } else if (child->m_name == "hint") {
-            std::vector<Phrase>& phrases = table.m_phrases[name];
-            // Drops the built-in phrase or an earlier hint under the same key, so the file's
-            // sequence replaces it instead of following it. A hint without lines leaves the key
-            // present with an empty sequence.
-            phrases.clear();
-            for (const cXmlNode* line = child->GetFirstChild(); line; line = line->GetNext())
-                phrases.push_back({GetXmlAttribute(line, "type", ""), GetXmlAttributeW(line, "text", u"")});
+            // Unless its mode says otherwise, the hint replaces the built-in phrase or an earlier
+            // hint under the same key; without lines it then leaves the key present with an empty
+            // sequence.
+            ReadHint(*child, table.m_phrases[name]);
         } else if (child->m_name == "tooltip") {
             table.m_tooltips[name] = GetXmlAttributeW(child, "text", u"");
         } else if (child->m_name == "inventory") {
